The resist output tests claim more than they check. The header comment says that resist.npy is read back and that contour.csv is held against the resist image. In fact only the size of resist.npy and the header line of contour.csv are tested, so wrong values or swapped columns would pass. Please check the stored resist values and the table's rows against the results the library returns. Also confirm that contour.png really is a PNG, for the library and for the image command, and cover the documented relation between resist image, dose and aerial image when there is no diffusion.

The header comment promises that resist.npy is read back and that contour.csv is compared with the resist image it came from. The assertions on these two files are weaker. For resist.npy, the test checks that the size is a multiple of 8 and equals 128 plus 8 bytes per intensity value. For contour.csv, it checks that the text starts with `line,closed,x,y` and a newline. Both checks look at the shape of a file and not at its content, and the content is what a user loads into other tools.

An example shows the gap in the array check. For an image of 4 pixels, the expected size is 128 + 32 = 160 bytes. A file with a 128-byte header and four zeros has that size, and so does a file with the four correct values in the wrong order. Both pass the two size assertions. If I copy the bytes after the header into doubles and compare them with `out.resist`, both files fail, unless the resist image happens to hold the same numbers.

The table has the same problem. Suppose the first contour is closed and has a point at x = 12.5, y = -40. The correct row is `1,1,12.5,-40`. If the writer swapped the coordinates, the row would be `1,1,-40,12.5`, and the `rfind` check on the header line would still pass. With a comparison row by row, x is off by 52.5 nm against a tolerance of 0.01 nm, so the test fails at that point.

I compare the array exactly, because `writeResistOutputs` documents the file as float64 and returns the same quantity as a vector of double. No rounding should occur between the two. The copy uses `memcpy`, which assumes that the file's byte order is that of the machine running the test; that is probably so on the platforms where the tests run. The offset of 128 is the one the size assertion already relies on. A file of 128 bytes or fewer gives an empty vector, so a missing or truncated file shows up as a failed comparison and not as a read past the end of the string.

For the coordinates I use a tolerance instead of exact equality. The interface says that x and y are in nm with one row per point, but it does not say how many digits are printed, and the test should not fix a format that nobody has promised. A tolerance of 0.01 nm leaves room for rounded decimals and still catches swapped or shifted coordinates. The line number and the closed flag are integers, so they are compared exactly. Lines are numbered from 1, and the flag is 1 for a loop and 0 for an open line.

The row count matters in both directions. If the table has too few rows, indexing into the parsed rows would run past the end, so an `ASSERT_LT` stops the test before that access. If it has too many, for instance because the first point of a loop is repeated at its end, the final comparison of the running index with the number of rows fails. `ContourLine` documents that the first point of a loop is not repeated, so a surplus row would be a real deviation. The parser stops at the first text that does not read as a number, a separator character and so on, and a malformed row therefore also shows up as a missing row.

Agreement between file and returned vector says nothing about whether the vector itself is right. The interface describes the resist image as the dose times the aerial image convolved with a normalised Gaussian. With a diffusion of 0 the convolution drops out, and each value must be the dose times the intensity at the same pixel. That gives an expected value without a second implementation of the convolution in the test. I set the dose to 1.1, so an intensity of 0.5 must give 0.55, and a dose that is ignored would give 0.5 and fail the tolerance of 1e-9.

I set the dose and the diffusion on the scene after reading it, because they are plain members of `ResistModel` and the case is about the resist stage, not the scene reader. A dose near 1 is deliberate: the threshold contour should still exist in this case, so the picture is drawn from an ordinary scene. Larger doses would probably work too, but they would add a question about empty contours that this case is not meant to answer.

For contour.png I check the eight signature bytes. Comparing pixels would tie the test to the version and fonts of the plotting program, while the signature only establishes that the file is a PNG and not an error text under that name. The command test currently asks only that contour.png is a regular file, so the same check belongs there as well, next to the comparison of the two array sizes.

The existing assertions stay as they are, since the size and header checks give a clearer message when the layout of a file is wrong. The parsing goes into small helpers at the top of the test file, because the signature check is needed by both the library test and the command test. The header comment also has to mention the comparison of the resist image with the aerial image, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The resist outputs of a scene from a GDS layout, end to end through the library: resist.npy
-// read back, contour.csv against the resist image it came from, contour.png drawn.
+// read back, contour.csv against the resist image it came from, contour.png drawn; and the resist
+// image against the aerial image where there is no diffusion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "imaging/image.hpp"
 #include "imaging/scene_file.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The float64 values behind the 128-byte header of a .npy file.
+std::vector<double> npyValues(const std::string& npy) {
+    if (npy.size() <= 128) return {};
+    std::vector<double> values((npy.size() - 128) / sizeof(double));
+    std::memcpy(values.data(), npy.data() + 128, values.size() * sizeof(double));
+    return values;
+}
+
+struct ContourRow {
+    int line = 0;
+    int closed = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The rows of contour.csv below its header, up to the first that does not parse.
+std::vector<ContourRow> contourRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string header;
+    std::getline(in, header);
+    std::vector<ContourRow> rows;
+    ContourRow row;
+    char comma = ',';
+    while (in >> row.line >> comma >> row.closed >> comma >> row.x >> comma >> row.y) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the file starts with the PNG signature.
+bool isPng(const std::string& path) {
+    return readBytes(path).value_or("").rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 
 TEST(ResistOutputs, LineEndExampleFromGdsToContour) {
     const std::string scenePath = std::string(AERIAL_SOURCE_DIR) + "/examples/line-end/lines.toml";
@@ -35,6 +72,7 @@
     const std::string npy = readBytes(dir.file("resist.npy")).value_or("");
     EXPECT_EQ(npy.size() % 8, 0u);
     EXPECT_EQ(npy.size(), 128 + 8 * image.intensity.size());
+    EXPECT_EQ(npyValues(npy), out.resist);
     // The lines print (dark lines on a clear field): contours exist, and every contour point is
     // where the resist image crosses the threshold, to the interpolation of one pixel.
     ASSERT_FALSE(out.contour.empty());
@@ -60,6 +98,21 @@
     }
     const std::string csv = readBytes(dir.file("contour.csv")).value_or("");
     EXPECT_EQ(csv.rfind("line,closed,x,y\n", 0), 0u);
+    // One row per contour point, in order, the lines numbered from 1.
+    const std::vector<ContourRow> rows = contourRows(csv);
+    std::size_t row = 0;
+    for (std::size_t n = 0; n < out.contour.size(); ++n) {
+        for (const layout::Point& p : out.contour[n].points) {
+            ASSERT_LT(row, rows.size());
+            EXPECT_EQ(rows[row].line, static_cast<int>(n) + 1);
+            EXPECT_EQ(rows[row].closed, out.contour[n].closed ? 1 : 0);
+            EXPECT_NEAR(rows[row].x, p.x, 0.01);
+            EXPECT_NEAR(rows[row].y, p.y, 0.01);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, rows.size());
+    EXPECT_TRUE(isPng(dir.file("contour.png")));
 }
 
 }  // namespace
@@ -67,6 +120,24 @@
 
 namespace aerial::testing {
 namespace {
+
+// Without diffusion the resist image is the aerial image times the dose, pixel by pixel.
+TEST(ResistOutputs, WithoutDiffusionIsTheImageTimesTheDose) {
+    const std::string scenePath = std::string(AERIAL_SOURCE_DIR) + "/examples/line-end/lines.toml";
+    imaging::SceneFile file = imaging::readScene(scenePath, {{"source.sampling", "6"}});
+    ASSERT_TRUE(file.scene.resist);
+    file.scene.resist->diffusion = 0.0;
+    file.scene.resist->dose = 1.1;
+    imaging::ImagingOptions options;
+    options.threads = 4;
+    const imaging::AerialImage image = imaging::computeImage(file.scene, options);
+    TempDir dir;
+    const tools::ResistOutputs out = tools::writeResistOutputs(file.scene, image, dir.path().string());
+    ASSERT_EQ(out.resist.size(), image.intensity.size());
+    for (std::size_t i = 0; i < out.resist.size(); ++i) {
+        EXPECT_NEAR(out.resist[i], 1.1 * image.intensity[i], 1e-9) << i;
+    }
+}
 
 // aerial image on a scene with [mask.gds] and [resist]: the resist files beside the image's.
 TEST(ResistOutputs, ImageCommandWritesThem) {
@@ -80,6 +151,7 @@
     }
     EXPECT_EQ(fs::file_size(dir.path() / "out/resist.npy"),
               fs::file_size(dir.path() / "out/intensity.npy"));
+    EXPECT_TRUE(isPng(dir.file("out/contour.png")));
     // Ten contacts print: ten closed contours.
     const std::string csv = readBytes(dir.file("out/contour.csv")).value_or("");
     int closedLines = 0;
